The platform tests check each stand-in on its own, but the support header promises more: stand-ins can be nested, and each one puts back whatever was there before. Please test that promise for the shell recorder and the fixed clock. Also cover the clock that steps by one millisecond per reading, and the replaceable steady clock behind ElapsedMilliseconds, including its return to the real one. The recorder test should check the verb of both its requests, not just the first. A stand-in that leaks or restores wrongly would quietly corrupt later tests.

The stand-ins in testing_support make a strong promise: each one installs itself for its lifetime and puts back whatever was there before, so tests can nest them and a fake never leaks into the next test. The present cases check only the simplest form of this. The clock case creates one FixedClock, lets it go, and then checks that the real clock is back. That is restoration to the default, not restoration of another stand-in.

The difference matters because a faulty destructor can pass the simple check. Suppose a FixedClock destructor installed an empty handler instead of the one it had found. With a single FixedClock the result would be the same, since the handler it found is probably empty anyway. With two nested clocks, the outer one would silently lose control when the inner one ended, and GetSystemTime would return the real time for the rest of the outer scope.

The shell recorder has the same weakness and a small gap of its own. The comment in RecorderTakesTheRequests says that both calls must be captured, each with its verb and its target. The targets of both requests are compared through Targets(), but only Requests()[0].verb is checked. If the second request arrived with an empty verb, the case would still pass today. An expectation on Requests()[1].verb closes that, and the size assertion above it already makes the index safe.

For shell nesting I use three requests with distinct targets: before.html, inside.html and after.html. While the inner recorder is alive, it must hold only inside.html and the outer one only before.html. After the inner scope ends, the outer recorder must hold before.html and after.html. If the destructor cleared the handler instead of restoring it, after.html would never reach the outer list, and the last comparison would fail.

Nested fixed clocks need one further check. FixedClock has Set, so the outer clock can be moved while the inner one covers it. The inner clock is at 1999-01-01 06:30, and the outer one moves from 2000-12-31 12:00 to 2001-01-01 12:00. The reading must stay at the 1999 time until the inner clock is gone, and then it must be the 2001 time. This shows both that the inner clock hides the outer one and that the outer clock is the same live object afterwards, rather than a copy of its earlier time.

SteppingClock deserves a case of its own because its value lies in the sequence of readings. Its header says that it moves on one millisecond every time it is read, so that two preparations of a deck never share a seed. If it stood still or skipped, tests that rely on it could become misleading without any obvious cause. The useful property to check is therefore the distance between successive readings.

The header does not say whether the first reading is the start time itself or one millisecond later. I do not want the test to settle a question that the description leaves open, so I only require that the first reading is not before the start. After that, each of four further readings must be exactly one millisecond after the one before it. This holds under either interpretation.

The start time is 2023-12-31 23:59:59.998, chosen so that the steps cross a year boundary. If the first reading is .998, the fourth further reading is 2024-01-01 00:00:00.002; if it is .999, that reading is 00:00:00.003. In both cases the year is 2024, which the case can check safely. A clock that increased only the Milliseconds field without carrying would fail here, whereas it might pass from a start in the middle of a second.

I run the stepping clock inside a FixedClock as well. The two classes share the seam behind SetClockHandler, so mixing them is a realistic form of nesting, and it gives an exact value to expect afterwards. Once the stepping clock is gone, the reading must be the outer time, 2024-02-29 12:00. Comparing against the real clock would need a before and after bracket and would say less.

The steady clock is different, because the support header offers no stand-in for it. SetElapsedHandler returns the previous handler, which is all that is needed to build one. A small class local to the tests can install a handler in its constructor and give the previous one back in its destructor. Calling SetElapsedHandler directly in the case body would also work, but the restoring calls would have to be ordered by hand, and an early exit would leave a dangling handler behind. Adding the class to the support header is another possibility, but so far it has a single user.

For the steady clock's return to normal I want a check that can detect a leak. Two readings after the stand-in is gone would prove little, because a fixed value compared with itself also satisfies a less-or-equal check. Instead I read the real clock first, give the stand-in negative values, and read again at the end. The real clock only goes forward, so the later reading must be at least the earlier one. A leaked value of -750 would fall below any non-negative first reading, and a steady clock's reading is most likely non-negative.

Within that case the outer stand-in starts at -1000 and advances by 250, so ElapsedMilliseconds must give -1000 and then -750. An inner stand-in gives -5 while it is alive, and then -750 must return. A FixedClock is active throughout, and its time must still be reported by GetSystemTime while the steady clock is replaced. The header describes the two clocks as each having its own seam, so replacing one should leave the other alone.

All the clock cases need to turn a SystemTime into a QDateTime. The existing case already does that inline, building read from the date and time fields in UTC. I move the expression into a helper next to the new class and use it there too, so the conversion is written once. The fields and the UTC specification stay the same, and the comparison with before and after keeps its meaning. DayOfWeek is not part of the conversion, because the date determines it, and the fixed clock case already checks it directly.

The remaining needs are small. The new class uses std::int64_t and std::move, so cstdint and utility are included directly instead of being relied on through other headers. Apart from the new class and the helper, the new cases use only declared platform functions, the existing stand-ins and standard and Qt types, and no check waits on real time passing. The one thing I would still confirm is how SetElapsedHandler treats the value it returned first. It probably accepts it as a request for the real clock, just as SetClockHandler does when FixedClock goes away.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The point in time a clock reading stands for. DayOfWeek is left out: it follows from the date.
+QDateTime ToUtc(const platform::SystemTime& t)
+{
+    return QDateTime(QDate(t.Year, t.Month, t.Day),
+                     QTime(t.Hour, t.Minute, t.Second, t.Milliseconds), Qt::UTC);
+}
+
+// Replaces the steady clock for its lifetime and then puts back the handler it found, as the
+// stand-ins in seams.h do for their own seams.
+class ElapsedStandIn
+{
+public:
+    explicit ElapsedStandIn(std::int64_t start)
+        : m_now(start), m_previous(platform::SetElapsedHandler([this] { return m_now; }))
+    {}
+    ~ElapsedStandIn() { platform::SetElapsedHandler(std::move(m_previous)); }
+    ElapsedStandIn(const ElapsedStandIn&) = delete;
+    ElapsedStandIn& operator=(const ElapsedStandIn&) = delete;
+
+    void Advance(std::int64_t milliseconds) { m_now += milliseconds; }
+
+private:
+    std::int64_t m_now;
+    platform::ElapsedHandler m_previous;
+};
 
 // Expects surrounding spaces to be trimmed, http and https addresses to be kept as given, other
 // text to resolve to a file URL under the current folder, and blank input to give an empty URL
@@ -57,8 +85,26 @@
     platform::ShellExecute(QStringLiteral("Open"), QStringLiteral("https://example.org/?Velto"));
     ASSERT_EQ(shell.Requests().size(), 2u);
     EXPECT_EQ(shell.Requests()[0].verb, QStringLiteral("Open"));
+    EXPECT_EQ(shell.Requests()[1].verb, QStringLiteral("Open"));
     EXPECT_EQ(shell.Targets(), (QStringList{QStringLiteral("Velto.chm"),
                                             QStringLiteral("https://example.org/?Velto")}));
+}
+
+TEST(Shell, RecordersNest)
+{
+    // The inner recorder takes the requests while it is alive. The outer one must miss those, and
+    // must be back in place afterwards.
+    testing_support::ShellRecorder outer;
+    platform::ShellExecute(QStringLiteral("Open"), QStringLiteral("before.html"));
+    {
+        testing_support::ShellRecorder inner;
+        platform::ShellExecute(QStringLiteral("Open"), QStringLiteral("inside.html"));
+        EXPECT_EQ(inner.Targets(), QStringList{QStringLiteral("inside.html")});
+        EXPECT_EQ(outer.Targets(), QStringList{QStringLiteral("before.html")});
+    }
+    platform::ShellExecute(QStringLiteral("Open"), QStringLiteral("after.html"));
+    EXPECT_EQ(outer.Targets(),
+              (QStringList{QStringLiteral("before.html"), QStringLiteral("after.html")}));
 }
 
 TEST(SystemClock, FixedClockStandsInAndGoesAway)
@@ -87,10 +133,67 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const platform::SystemTime now = platform::GetSystemTime();
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    const QDateTime read(QDate(now.Year, now.Month, now.Day),
-                         QTime(now.Hour, now.Minute, now.Second, now.Milliseconds), Qt::UTC);
+    const QDateTime read = ToUtc(now);
     EXPECT_LE(before, read);
     EXPECT_LE(read, after);
+}
+
+TEST(SystemClock, FixedClocksNest)
+{
+    const QDateTime outerTime(QDate(2000, 12, 31), QTime(12, 0), Qt::UTC);
+    const QDateTime innerTime(QDate(1999, 1, 1), QTime(6, 30), Qt::UTC);
+    const QDateTime movedTime = outerTime.addDays(1);
+    testing_support::FixedClock outer(outerTime);
+    {
+        testing_support::FixedClock inner(innerTime);
+        EXPECT_EQ(ToUtc(platform::GetSystemTime()), innerTime);
+        // Moving the covered clock must not show until the inner one is gone.
+        outer.Set(movedTime);
+        EXPECT_EQ(ToUtc(platform::GetSystemTime()), innerTime);
+    }
+    EXPECT_EQ(ToUtc(platform::GetSystemTime()), movedTime);
+}
+
+TEST(SystemClock, SteppingClockMovesOneMillisecondPerReading)
+{
+    // Starts just short of the end of a year, so that the steps carry into the date.
+    const QDateTime start(QDate(2023, 12, 31), QTime(23, 59, 59, 998), Qt::UTC);
+    const QDateTime outerTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    testing_support::FixedClock outer(outerTime);
+    {
+        testing_support::SteppingClock clock(start);
+        QDateTime last = ToUtc(platform::GetSystemTime());
+        EXPECT_LE(start, last);
+        for (int i = 0; i < 4; ++i) {
+            const QDateTime next = ToUtc(platform::GetSystemTime());
+            EXPECT_EQ(last.msecsTo(next), 1);
+            last = next;
+        }
+        EXPECT_EQ(last.date().year(), 2024);
+    }
+    EXPECT_EQ(ToUtc(platform::GetSystemTime()), outerTime);
+}
+
+TEST(SystemClock, ElapsedClockStandsInAndGoesAway)
+{
+    const QDateTime at(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    testing_support::FixedClock clock(at);
+    const std::int64_t before = platform::ElapsedMilliseconds();
+    {
+        // Negative values, so that a stand-in left behind would seem to run backwards below.
+        ElapsedStandIn outer(-1000);
+        EXPECT_EQ(platform::ElapsedMilliseconds(), -1000);
+        outer.Advance(250);
+        EXPECT_EQ(platform::ElapsedMilliseconds(), -750);
+        {
+            ElapsedStandIn inner(-5);
+            EXPECT_EQ(platform::ElapsedMilliseconds(), -5);
+        }
+        EXPECT_EQ(platform::ElapsedMilliseconds(), -750);
+        // The time of day has a seam of its own and must not be affected.
+        EXPECT_EQ(ToUtc(platform::GetSystemTime()), at);
+    }
+    EXPECT_LE(before, platform::ElapsedMilliseconds());
 }
 
 TEST(Fonts, LayoutFamiliesMapToInstalledFonts)
